The differences benchmark cannot separate the cost of opening plans from the cost of copying elements. Its one-record row carries an added element only, while its 1,000-record row alternates added and removed ones, so the two rows do not name the same plan files. The header also speaks of added elements alone.

We want rows for added records, removed records and the two mixed, each kind with its own matching baseline, plus the number of design files read per plan. A run that leaves no readable drawing must fail its row. Row names may change.

The benchmark has two rows, one record a plan and 1,000 records a plan, and its header says what they are for: the first gives what opening the plans costs, so that the difference between the two is the price of the copies. That subtraction is only valid when both rows open the same files, and the way the records are built makes this doubtful.

The folder builder gives record k the status 2 when k is even and 3 when k is odd, and fills idLivre in the first case and idOrigine in the second. The benchmark then keeps the first n records of each plan. With n at 1, only k = 0 survives, so each plan has one record of status 2 whose idLivre is the first id of the list, and nothing refers to the previous version. With n at 1,000, each plan has 500 records of status 2 and 500 of status 3.

A removed element exists only in the previous version, so the command probably opens the file in Origine when a record of status 3 asks for it. If so, the larger row pays for opening two files of 20,000 elements per plan, while the baseline pays for one. The difference between the rows then charges the second opening to the copies, and us_par_ecart gives no hint of it. The header hides this further, because it describes the records as added elements only.

The smallest repair would be to start the baseline at two records, one of each status. That fixes the subtraction, but it still leaves one figure for two different paths through the command. I prefer to make the kind of record a second benchmark argument, with added, removed and mixed records, and to give each kind its own baseline. The baseline is the fewest records that name the same versions of the plans as the 1,000 do: 1 for a single kind and 2 for the mixed one.

The records therefore can no longer be stored in the folder once and cut down by each row. The folder keeps the ids of the generated elements instead, and a small function builds the records of a row from them. This works because plan.save writes the same plan under livre and under origine, so one id names the same element in both versions, and any id can serve as an added or a removed record. No further file has to be written to disk.

I keep the spacing of the present records: record k takes the id at k * ids.size() / kEcarts, whatever n is. If the list holds exactly 20,000 ids, record 0 takes index 0 and record 1 takes index 20, in a short row as in a long one. Dividing by n instead would make the baseline of two records pick an element halfway through the plan, and the short row would stop being a prefix of the long one. The existing refusal of a list shorter than kEcarts still guarantees that the index stays in range, and the function also caps n at kEcarts.

With these choices, the arguments 1 and kAjouts give one record of status 2 per plan, which is exactly what the one-record row gives today. The arguments 2 and kMelange give one record of status 2 and one of status 3. The arguments 1,000 and kMelange reproduce today's large row of 500 and 500, so there is still a row to compare with figures noted earlier. The arguments 1,000 and kSuppressions give 1,000 records of status 3 with idOrigine filled and idLivre left at 0.

I only infer which files the command opens, so I want the benchmark to show it. The host counts the design files it reads from disk, and designFileLoads returns that count. Taking the difference around the call and dividing the sum by runs and plans gives a counter, lectures_par_plan, that can be compared between the two rows of a kind. It counts every read of the command, so any read of the prototype or of the drawing is in it too, spread over the 20 plans. What matters is that it agrees between a baseline and its long row.

That counter needs a fixed starting state. The host shares the load of an unchanged file while it stays in its cache, so a run could otherwise find plans left by the run before it, and the order of the rows would influence both the time and the number of reads. I empty that cache with forgetLoadedDesignFiles while the timer is paused, after each run. The consequence is that the second and third runs may read files that they find in memory today, so their times can rise slightly. That is acceptable for a figure meant to describe opening the plans.

The reading back of the drawing has a weakness that matters more with six rows. Today a drawing that cannot be loaded simply sets copies to 0 and the row is reported with its times as if it had succeeded. Worse, diff_ecrireDifferences keeps the drawing in place when it refuses to write, so after a refusal the benchmark would load the drawing of an earlier run, possibly of another kind, and report its element count as its own.

I therefore remove the drawing once it has been loaded, still outside the timed part, and I stop the row with SkipWithError when nothing could be loaded. Since each run leaves the path empty, a drawing found there afterwards comes from the run just measured. The loop has to be left immediately after SkipWithError, because the timer must not be resumed on a row in error. I do not compare copies with the number of records: the command merges cable pieces and may pass over an element that it does not classify, so equality is not guaranteed.

The row names change, because the benchmark library puts every argument in the name. I name the arguments ecarts and sens so that the pair can be read, and I add a label in words for the kind. Anyone who filters on the old names with an exact ending will have to adapt the filter. The existing counters keep their names and formulas, including us_par_ecart, which still divides the whole time by the records and therefore says little in a baseline row.

The peak memory stays as it is. It comes from getrusage and covers the whole process, so it can only grow from row to row, and it includes the reading back of the drawing. The header already calls it the peak of the process, which remains true. With more rows, a reader who wants that figure for one kind has to run that row alone with a filter.

There is no unit test to write for a benchmark, but a few properties should be checked on a run. All six rows should finish without an error, and copies should be far higher at 1,000 records than in the baseline. Above all, lectures_par_plan should be equal in the two rows of each kind. If the mixed rows read more files than the single kinds, that confirms the inference about the previous version; if they do not, the command opens both versions regardless, and the baselines are still right.

@@ -1,8 +1,10 @@
 // The differences command on a folder of 20 one-file plans of 20,000 generated elements each, in
-// "RGF93.CC47" under a Lambert 93 folder, each with 1,000 comparison records of added elements:
-// the drawing prepared, every plan opened, each record's element classified, copied, reprojected
-// and added, and the drawing closed. Reports ms per plan, µs per record, and the process's peak
-// resident memory; with one record a plan, what opening the plans alone costs.
+// "RGF93.CC47" under a Lambert 93 folder, each with up to 1,000 comparison records of added
+// elements, of removed ones, or of the two in turn: the drawing prepared, every plan opened, each
+// record's element classified, copied, reprojected and added, and the drawing closed. Each kind
+// has two rows: 1,000 records a plan, and the fewest that name the same versions of the plans,
+// for what opening them costs. Reports ms per plan, µs per record, design files read per plan
+// (every read of the command counted), and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -26,14 +28,18 @@
 constexpr int kElements = 20000;
 constexpr int kEcarts = 1000;
 
+// The kind of comparison records a row gives to the command: its second argument.
+enum Sens : int { kAjouts = 0, kSuppressions = 1, kMelange = 2 };
+
 struct Dossier {
   fs::path racine;
-  verdossier dossier;
+  verdossier dossier;                // its plans carry no record
+  std::vector<host::ElementId> ids;  // elements of the generated plan, the same in both versions
   bool pret = false;
 };
 
 // Writes the folder once: one generated plan file copied under 20 names, with its previous
-// version, and the comparison records of every plan.
+// version, and notes the ids of its elements, from which each row makes its comparison records.
 Dossier& dossier() {
   static Dossier d = [] {
     Dossier r;
@@ -52,9 +58,8 @@
     const host::Point3d coin{1355000000.0, 6234000000.0, 0.0};
     const double cote = 400000.0;  // 400 m
     plan_fixture::ajouterElementsGeneres(plan, niveaux, {L"JONBT", L"COELEC"}, {L"ST_BT_CLA_V2"}, kElements, coin, cote, 7);
-    std::vector<host::ElementId> ids;
-    for (const host::Element* e : plan.file().models.at(0).elements()) ids.push_back(e->id);
-    if (ids.size() < static_cast<std::size_t>(kEcarts)) return r;
+    for (const host::Element* e : plan.file().models.at(0).elements()) r.ids.push_back(e->id);
+    if (r.ids.size() < static_cast<std::size_t>(kEcarts)) return r;
 
     r.dossier.nom = L"BENCH";
     r.dossier.repLivre = livre.wstring() + L"/";
@@ -69,14 +74,6 @@
       v.type = 1;
       v.projection = L"RGF93.CC47";
       v.emprise = host::Range3d{coin, coin + host::Point3d{cote, cote, 0.0}};
-      for (int k = 0; k < kEcarts; ++k) {
-        verecart e;
-        e.statut = k % 2 == 0 ? 2 : 3;
-        e.role = 1;
-        const host::ElementId id = ids[static_cast<std::size_t>(k) * ids.size() / kEcarts];
-        (e.statut == 2 ? e.idLivre : e.idOrigine) = id;
-        v.ecarts.push_back(e);
-      }
       r.dossier.plans.push_back(std::move(v));
     }
     r.pret = true;
@@ -85,38 +82,84 @@
   return d;
 }
 
+const char* nomSens(Sens sens) {
+  return sens == kAjouts ? "ajouts" : sens == kSuppressions ? "suppressions" : "ajouts et suppressions";
+}
+
+// The folder with the first n of the 1,000 records of that kind in each plan, their elements
+// spread over the whole plan. Mixed records alternate, an added element first.
+verdossier dossierAvecEcarts(const Dossier& d, std::size_t n, Sens sens) {
+  std::vector<verecart> ecarts;
+  for (std::size_t k = 0; k < std::min<std::size_t>(n, kEcarts); ++k) {
+    const bool ajout = sens == kAjouts || (sens == kMelange && k % 2 == 0);
+    verecart e;
+    e.statut = ajout ? 2 : 3;
+    e.role = 1;
+    (ajout ? e.idLivre : e.idOrigine) = d.ids[k * d.ids.size() / kEcarts];
+    ecarts.push_back(e);
+  }
+  verdossier essai = d.dossier;
+  for (verplan& p : essai.plans) p.ecarts = ecarts;
+  return essai;
+}
+
 void BM_EcrireDifferences(benchmark::State& state) {
   Dossier& d = dossier();
   if (!d.pret) {
     state.SkipWithError("folder not written");
     return;
   }
-  // The first n records of each plan: with one, what opening the plans costs; with 1,000, the copies.
   const auto n = static_cast<std::size_t>(state.range(0));
-  verdossier dossierEssai = d.dossier;
-  for (verplan& p : dossierEssai.plans) p.ecarts.resize(std::min(n, p.ecarts.size()));
+  const auto sens = static_cast<Sens>(state.range(1));
+  state.SetLabel(nomSens(sens));
+  verdossier dossierEssai = dossierAvecEcarts(d, n, sens);
+  const fs::path cheminDessin = host::paths::toNative(d.dossier.repRapport + L"BENCH_Differences.dgn");
   std::size_t copies = 0;
+  std::uint64_t lectures = 0;
   double secondes = 0.0;
   for (auto _ : state) {
+    const std::uint64_t lecturesAvant = host::designFileLoads().reads;
     const auto debut = std::chrono::steady_clock::now();
     diff_ecrireDifferences(dossierEssai);
     secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     host::messages::clearLog();
     state.PauseTiming();
-    const auto dessin = host::DesignFile::load(host::paths::toNative(d.dossier.repRapport + L"BENCH_Differences.dgn"));
-    copies = dessin ? dessin->models.at(0).elements().size() : 0;
+    lectures += host::designFileLoads().reads - lecturesAvant;
+    // Nothing of this run serves the next one: neither the plans it loaded nor its drawing, which
+    // a refused run would leave in place.
+    host::forgetLoadedDesignFiles();
+    const auto dessin = host::DesignFile::load(cheminDessin);
+    boost::system::error_code ec;
+    fs::remove(cheminDessin, ec);
+    if (!dessin) {
+      state.SkipWithError("differences drawing not written");
+      break;
+    }
+    copies = dessin->models.at(0).elements().size();
     state.ResumeTiming();
   }
   state.counters["copies"] = static_cast<double>(copies);
   const double runs = static_cast<double>(state.iterations());
   state.counters["ms_par_plan"] = secondes * 1e3 / (runs * kPlans);
   state.counters["us_par_ecart"] = secondes * 1e6 / (runs * kPlans * static_cast<double>(n));
+  state.counters["lectures_par_plan"] = static_cast<double>(lectures) / (runs * kPlans);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["pic_rss_Mo"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   host::resetModels();
 }
-BENCHMARK(BM_EcrireDifferences)->Arg(1)->Arg(kEcarts)->Unit(benchmark::kMillisecond)->Iterations(3);
+// For each kind, the opening of the plans, then the copies; mixed records need two to name both
+// versions of a plan.
+BENCHMARK(BM_EcrireDifferences)
+    ->ArgNames({"ecarts", "sens"})
+    ->Args({1, kAjouts})
+    ->Args({kEcarts, kAjouts})
+    ->Args({1, kSuppressions})
+    ->Args({kEcarts, kSuppressions})
+    ->Args({2, kMelange})
+    ->Args({kEcarts, kMelange})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
